ShowQuestion does too much in one body. It works out what a question says and fills the window in the same stretch. Several locals hold versions of the same answers, and the formal answer, the details box and the learning-mode row are tangled together. The number of the next question is also written out separately for the random draw and for the drill. Please reorganise this so that the content of a question is worked out in full before any box is filled, and each part of the display can be read by itself. Nothing the user sees, hears or finds recorded may change.

ShowQuestion currently prepares a question and displays it in one stretch of code. It splits the entry into a QuestionFields value, puts the answers in exam order if an exam is running, shapes them unless the diagnostic switch is on, deciphers the note, and adjusts the quotes of the question. It then starts appending to boxes. After that it still computes more content, because answerText and spoken are only built once some of the controls are already filled.

The awkward part is the number of half-finished values. The answers exist first in f.answers, which is overwritten in place, and then again in a local array called shown. The note and answerText are separate locals although they describe the same question. Anyone who wants to know what box B finally shows has to follow the answers through SplitEntry, PutInExamOrder, ShapeAnswer and StripControlChars, with other work in between. A later change could easily use f.answers where shown is meant.

The fix I want is a single value that is complete before any control is filled. QuestionFields is the natural place for it, since it already carries the code, the letters and the answers. I give it two more members, note and formalAnswer, and I let ComposeQuestion do all the preparation. From there on, ShowQuestion holds a const QuestionFields, so the display code cannot adjust the content any further.

The answers member becomes a std::array<Text, 4> instead of a C array. QuestionAnnouncement takes exactly that type, and this is probably why shown exists at all. With the member in that type, the same object fills the boxes and goes into the announcement, and the second copy disappears. Indexing works as before, so the code that splits an entry and the code that reorders the answers need no change.

The order inside ComposeQuestion matters. The exam order has to be applied before the formal answer is computed, because boxLetter names the box that shows the correct answer, and the formal answer is built from boxLetter rather than from letter. The shaping can follow the reordering, as it does today. I also keep the final StripControlChars on each answer. It is probably redundant after SplitEntry, but removing it is a separate question, and keeping it makes the equivalence easy to check.

The diagnostic switch affects two things: the answers are left unshaped, and the formal answer becomes the whole entry. Today these two effects sit in different places, one in ShowQuestion and one in the small FormalAnswer function, which receives diag as a parameter. With both in ComposeQuestion, DiagOn is read once and both consequences stand within a few lines of each other. FormalAnswer then has no reason to remain a function, because it is a single conditional expression.

As an example, take an entry whose correct letter is C, outside an exam and without the diagnostic switch. An answer stored as "B. 3.5 MHz" passes through ShapeAnswer and reads "3.5 MHz" in its box. LetterWithNumber gives "C or #3", so the last line of Memo3 is "THE FORMAL ANSWER IS.... C or #3." In the present code these texts come from shown[1] and answerText. In the new code they come from f.answers[1] and f.formalAnswer, with the same values.

Now suppose an exam is running and the correct answer, still C in the pool, appears in the first box. Then boxLetter is "A" and letter is "C". The details line reads "A or #1", while s.CorrectLetter still receives "C", because that assignment keeps using f.letter. Both the present and the new lines give this result. It is the case I would check first, since mixing up the two letters is the most likely mistake in a reorganisation like this.

The figure step stays where it is, before the entry is composed. ShowFigureOf may touch the window or the state, and I do not want to move it relative to anything else. The composition reads ExamRunning, ExamPosition and the answer orders after that step, exactly as the present code does. The only work that moves forward is the formal answer and, for the answers, the final strip, and both are calculated from text that is already fixed at that point.

Filling the window then splits along the controls. FillQuestionBoxes appends the question and the four answers, and FillDetailsBox appends the note, the empty line and the formal answer before it shows Memo3 and calls ShowDetailsLine. The appends keep their order, which is important because appending a line to a memo runs its change handler. The assignments to the run state remain in ShowQuestion between the details box and the learning-mode row, since setting an edit box can also run a handler that may read that state.

The learning-mode row and the announcement share the condition on CheckBox1, but they are different jobs, so I separate them into FillLearningRow and SpokenQuestion. I read CheckBox1 once into a local, because the present code also tests it once and the edit boxes' handlers run in between. The announcement still goes out after the row is filled and before the question log is written. The two spaces before the formal answer in the spoken text stay too.

The question number is the other duplication. ChooseAtRandom has a lambda that puts Memo2.LineCount() + 1 into Label18 and calls Repaint, and the drill branch writes the same expression by hand without Repaint. I turn the lambda into ShowQuestionNumber and use it in both places. With 12 lines in Memo2 the label shows 13 either way. Repaint has an empty body in Control, so the additional call in the drill does nothing that anyone could notice.

I considered making these steps members of TForm1, but that would mean changing the window's header for helpers that only this code needs. Free functions in the unnamed namespace fit, because the controls, the state, DiagOn, DecipherNote and ShowDetailsLine are all public. DrawForDrill is private, so the choice between a given code, the drill and the random draw stays in the member function. Callers pass either a code or an empty text, and both keep working because the signature is untouched.

The tests of this area should pass as they are, and that is the main requirement. Worth pinning down, if it is not already, is one question shown with learning mode on during an exam order that moves the correct answer: the boxes, the last line of Memo3, Edit2 and the announcement should all agree on the box letter, while CorrectLetter keeps the pool's. A second useful check is the diagnostic switch, where Edit2 holds the whole entry and the answers keep their stored prefix.

@@ -21,8 +21,10 @@
 
 struct QuestionFields {
     Text code, letter, reference, question;
-    Text answers[4];
+    std::array<Text, 4> answers;
     Text boxLetter;  // of the box that shows the correct answer
+    Text note;
+    Text formalAnswer;  // as the details box and the learning-mode row give it
 };
 
 QuestionFields SplitEntry(const Text& entry) {
@@ -64,6 +66,12 @@
     }
 }
 
+// The number of the question about to be shown: one past those listed.
+void ShowQuestionNumber(TForm1& form) {
+    form.Label18.SetText(std::to_string(form.Memo2.LineCount() + 1));
+    form.Label18.Repaint();
+}
+
 // A random request: the cycle bookkeeping, then the draw. A cycle in which
 // nothing qualifies is restarted once; empty when even then nothing does.
 std::optional<std::size_t> ChooseAtRandom(TForm1& form) {
@@ -73,19 +81,15 @@
         form.state.AskedCodes.clear();
         form.Memo2.Clear();
     };
-    auto showNumberInCycle = [&form] {
-        form.Label18.SetText(std::to_string(form.Memo2.LineCount() + 1));
-        form.Label18.Repaint();
-    };
     if (form.Memo2.LineCount() >= count - 5)
         startCycle();
-    showNumberInCycle();
+    ShowQuestionNumber(form);
     auto counter = [&form] { return form.Sys().HighResolutionCounter(); };
     const bool figures = !s.AvailableImages.empty();
     auto chosen = DrawQualifyingEntry(s.QuestionBank, s.AskedCodes, figures, counter);
     if (!chosen) {
         startCycle();
-        showNumberInCycle();
+        ShowQuestionNumber(form);
         chosen = DrawQualifyingEntry(s.QuestionBank, s.AskedCodes, figures, counter);
     }
     return chosen;
@@ -104,8 +108,48 @@
     }
 }
 
-Text FormalAnswer(const QuestionFields& f, const Text& entry, bool diag) {
-    return diag ? entry : LetterWithNumber(f.boxLetter);
+// All that the window shows of an entry, complete before any box is filled.
+// With the diagnostic switch the answers keep their stored form and the
+// formal answer is the whole entry.
+QuestionFields ComposeQuestion(const TForm1& form, const Text& entry) {
+    const RunState& s = form.state;
+    QuestionFields f = SplitEntry(entry);
+    if (s.ExamRunning && s.ExamPosition < s.ExamAnswerOrders.size())
+        PutInExamOrder(f, s.ExamAnswerOrders[s.ExamPosition]);
+    const bool diag = form.DiagOn();
+    for (Text& a : f.answers) a = StripControlChars(diag ? a : ShapeAnswer(a));
+    f.question = ApostrophesForFirstCurlyQuotes(f.question);
+    f.note = ReplaceAll(form.DecipherNote(GetField(entry, kTab, 9)), "@", "\r\n");
+    f.formalAnswer = diag ? entry : LetterWithNumber(f.boxLetter);
+    return f;
+}
+
+void FillQuestionBoxes(TForm1& form, const QuestionFields& f) {
+    form.RichEdit1.AppendLine(f.question);
+    for (int n = 1; n <= 4; ++n) form.AnswerBox(n)->AppendLine(f.answers[n - 1]);
+}
+
+// The study note and, below it, the formal answer.
+void FillDetailsBox(TForm1& form, const QuestionFields& f) {
+    form.Memo3.AppendLine(f.note);
+    form.Memo3.AppendLine("");
+    form.Memo3.AppendLine("THE FORMAL ANSWER IS....   " + f.formalAnswer + ".");
+    form.Memo3.Show();
+    form.ShowDetailsLine(0, -1);
+}
+
+void FillLearningRow(TForm1& form, const QuestionFields& f) {
+    form.Edit1.SetText(f.code);
+    form.Edit2.SetText(f.formalAnswer);
+    form.Edit3.SetText(f.reference);
+}
+
+// The learning mode says the formal answer along with the question.
+Text SpokenQuestion(const QuestionFields& f, bool learning) {
+    Text spoken = QuestionAnnouncement(f.question, f.answers);
+    if (learning)
+        spoken += "  " + FormalAnswerAnnouncement(f.formalAnswer);
+    return spoken;
 }
 
 }  // namespace
@@ -119,7 +163,7 @@
             index = FindEntryByCodeOrLast(s.QuestionBank, code);
         } else if (CheckBox4.Checked() && history_) {
             // The drill has no cycle: a question answered wrongly must come back.
-            Label18.SetText(std::to_string(Memo2.LineCount() + 1));
+            ShowQuestionNumber(*this);
             index = DrawForDrill();
         } else {
             index = ChooseAtRandom(*this);
@@ -130,29 +174,9 @@
             if (!s.AvailableImages.empty() && Contains(LowerAscii(entry), " figure"))
                 ShowFigureOf(entry);
 
-            QuestionFields f = SplitEntry(entry);
-            if (s.ExamRunning && s.ExamPosition < s.ExamAnswerOrders.size())
-                PutInExamOrder(f, s.ExamAnswerOrders[s.ExamPosition]);
-            const bool diag = DiagOn();
-            if (!diag) {
-                for (Text& a : f.answers) a = ShapeAnswer(a);
-            }
-            const Text note = ReplaceAll(DecipherNote(GetField(entry, kTab, 9)), "@", "\r\n");
-            f.question = ApostrophesForFirstCurlyQuotes(f.question);
-
-            RichEdit1.AppendLine(f.question);
-            std::array<Text, 4> shown;
-            for (int n = 1; n <= 4; ++n) {
-                shown[n - 1] = StripControlChars(f.answers[n - 1]);
-                AnswerBox(n)->AppendLine(shown[n - 1]);
-            }
-
-            const Text answerText = FormalAnswer(f, entry, diag);
-            Memo3.AppendLine(note);
-            Memo3.AppendLine("");
-            Memo3.AppendLine("THE FORMAL ANSWER IS....   " + answerText + ".");
-            Memo3.Show();
-            ShowDetailsLine(0, -1);
+            const QuestionFields f = ComposeQuestion(*this, entry);
+            FillQuestionBoxes(*this, f);
+            FillDetailsBox(*this, f);
 
             s.CorrectLetter = f.letter;
             s.QuestionCode = f.code;
@@ -160,14 +184,10 @@
             s.ReferenceText = f.reference;
             s.AskedCodes += f.code + " ";
 
-            Text spoken = QuestionAnnouncement(f.question, shown);
-            if (CheckBox1.Checked()) {
-                Edit1.SetText(f.code);
-                Edit2.SetText(answerText);
-                Edit3.SetText(f.reference);
-                spoken += "  " + FormalAnswerAnnouncement(answerText);
-            }
-            Announce(spoken);
+            const bool learning = CheckBox1.Checked();
+            if (learning)
+                FillLearningRow(*this, f);
+            Announce(SpokenQuestion(f, learning));
 
             AppendLine(Files(), kQuestionLog, s.QuestionCode);
             Memo2.AppendLine(s.QuestionCode);
